The view in the main form model tests is described as recording every report, but it ignores four of them: visibility changes, the caption's read-only state, the active page and whether generation is enabled. If the model updated its own state and forgot to tell the window, the show/hide checks would still pass while the real window went stale. Please have the tests check that these reports reach the view and agree with the model, across the boxes and groups of the antenna pages. Also check that leaving the file name field reports an existing file and stays silent for a missing one.

The comment at the top says the model is driven through a view that records every report. RecordingView does not live up to that. TMainFormView also declares VisibilityChanged, CaptionEditStateChanged, ActivePageChanged and GenerateEnabledChanged, each with an empty default. The recording view overrides none of them, so those calls vanish without a trace.

This matters most in the ShowHide test. After set(row.value) it asks model.Visible(name) for each shown and hidden name, which proves only that the model's own state is right. A window does not poll the model after every click. It is told by name that a control, a label or a calculate button was shown or hidden, so a correct state with a missing report leaves a wrong window and a green test.

Take the TWALoadGroup row with value 2. The test first selects item 0, where the resistance edit is visible and the inductance edit is hidden, and then selects item 2. Today the checks are satisfied once model.Visible("TWAMatchingInductanceEdit") is true and the resistance and capacity edits are hidden. If the report for the inductance edit were dropped, all of those checks would still hold.

I want the recording view to behave like a window for these four reports, so it keeps the latest value instead of a list. Visibility becomes a map from name to bool, and the other three become optionals. Appending to vectors, as the neighbouring overrides do, would tempt tests to pin how many times a state is announced. A repeated report of an unchanged state does no harm to a window, and I do not want to forbid it here.

The map needs a starting point. The interface speaks of something that was shown or hidden, so it does not promise a report for a control that keeps its state. If a test demanded a report for each name in a row, it would fail wherever the previous state already matched. I therefore seed the map from model.Visible just before the handler runs, as a window would when it is first drawn, and let the reports overwrite it.

In the TWALoadGroup example the seed holds true for the resistance edit and false for the inductance edit and the capacity edit. Selecting item 2 has to turn the first entry false and the second one true, while the capacity entry may stay untouched. With a lost report for the inductance edit the map keeps false, and the new EXPECT_TRUE on the map fails with the name and the words "as reported". The existing expectations on the model stay beside the new ones, so a failure tells whether the state or the report is wrong.

The rows name a chosen set of controls, so I also want a wider check that does not depend on somebody extending the table. The design tables give me what I need. AntennaPages lists the controls, HasLabel and LabelName give a field's label, and a non-empty calculateHint means there is a button that CalculateButtonName can name. From these I build the list of names that belong to the antenna pages.

The walk then sets each check box and each radio group of those pages through its states and compares the seeded map with the model after each step. It goes round twice, because the first value it sets may be the designed one, in which case no handler runs. On the second round each state is entered from another one. I compare the whole list of names after each step rather than just the page at hand, which also catches a handler that disturbs another page without saying so.

For the walk I collect the names that disagree into a vector and compare it with an empty one. One expectation per name would flood the output when a single report is missing, whereas this prints the offending names together with the control and the state that caused the mismatch. The walk says nothing about which controls should be visible. That remains the job of the rows, and the two checks complement each other.

The optionals work in a similar way. A test resets one, acts, and compares it with the expected value, so an empty optional fails just as a wrong value does. For the caption, unticking AutoCaptionBox must report false for read-only and ticking it again must report true. For generation, PagesChange(0) moves to the model-text page and must report false, and PagesChange(1) must report true again.

The active page needs more care. PagesChange is the path where the user picked a tab, so the window already shows that tab, and I do not want to decide whether the model should echo it. SetActivePage is different, because there the program moves the window and the window has to hear about it. I use it with page 4, and then with PageCount(), one past the last valid index, which the design header documents as falling back to page 0.

The last report to pin is LoadModelFile. The recording view already stores the paths it receives, and the interface says that leaving the file name field with the name of an existing file loads it. The test puts a path from the temporary directory into FileNameEdit and calls FileNameEditExit while the file is absent, which must leave the list empty. It then creates the file, leaves the field again and expects exactly one path, the same one.

That test touches the disk, so it removes any leftover file before it starts and removes its own file before the assertions that could return early. The file name is specific to this test, which avoids a clash with other tests running at the same time. I compare the paths as strings, because those print simply when they differ.

Two comments have to follow. The one inside RecordingView says that each override only appends, which stops being true once four of them keep the latest state. The description at the top should mention the followed reports and the loading of a file by its name, and its claim about recording every report then holds. No existing expectation is loosened, and the model itself needs no change. I infer from the interface comments that labels and calculate buttons are reported under their own names, and that is precisely what the new checks hold the model to.

@@ -2,7 +2,8 @@
  * Drives the main form model without a window, through a view that records every report. It covers
  * start-up in the designed state or from a settings store, switching between wavelengths and
  * metres, frequency rescaling, linked fields, show and hide handlers with their focus moves,
- * automatic naming, and the reading and writing of settings. The fixture attaches the view before
+ * automatic naming, the state reports a window follows, loading a file by its name, and the
+ * reading and writing of settings. The fixture attaches the view before
  * StartUp, so reports made while starting are recorded too. Length checks walk every length edit
  * of every page in the order forms::LengthEdits gives. Settings tests fill an in-memory store with
  * good, out-of-range, wrongly typed or non-finite values and check both the restored values and
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,8 +34,9 @@
 // Records what the window would be told.
 class RecordingView : public TMainFormView {
 public:
-  // Each override only appends what the model sent; tests then compare these lists after acting on
-  // the model.
+  // Most overrides append what the model sent; tests then compare these lists after acting on the
+  // model. The four state reports keep their latest value instead, which is what a window that
+  // follows them would show.
   void FocusRequested(std::string_view name) override { focus.emplace_back(name); }
   void SettingError(std::string_view name, std::string_view) override { errors.emplace_back(name); }
   void SettingErrors(const std::vector<TSettingProblem>& problems) override {
@@ -42,6 +48,19 @@
   void SettingWarnings(const std::vector<TSettingProblem>& list) override { warnings.push_back(list); }
   void LoadModelFile(const std::filesystem::path& path) override { loaded.push_back(path); }
   void ControlChanged(std::string_view name) override { changed.emplace_back(name); }
+  void VisibilityChanged(std::string_view name, bool isVisible) override {
+    visible[std::string(name)] = isVisible;
+  }
+  void CaptionEditStateChanged(bool readOnly) override { captionReadOnly = readOnly; }
+  void ActivePageChanged(int index) override { page = index; }
+  void GenerateEnabledChanged(bool enabled) override { generateEnabled = enabled; }
+  // Visibility by name. Tests seed it from the model, as a window does when it is first drawn, and
+  // the reports then overwrite it.
+  std::map<std::string, bool> visible;
+  // Empty until something is reported; tests reset them before acting.
+  std::optional<bool> captionReadOnly;
+  std::optional<int> page;
+  std::optional<bool> generateEnabled;
   std::vector<std::string> focus;
   std::vector<std::string> changed;
   std::vector<std::string> errors;
@@ -333,12 +352,20 @@
   // From another state, so the handler runs whatever the designed state is.
   set(row.value == 0 ? 1 : 0);
   view.focus.clear();
+  // A window drawn in this state that only follows the reports must end up showing the row too.
+  for (const auto* names : {&row.shown, &row.hidden}) {
+    for (std::string_view name : *names) {
+      view.visible[std::string(name)] = model.Visible(name);
+    }
+  }
   set(row.value);
   for (std::string_view name : row.shown) {
     EXPECT_TRUE(model.Visible(name)) << name;
+    EXPECT_TRUE(view.visible[std::string(name)]) << name << " as reported";
   }
   for (std::string_view name : row.hidden) {
     EXPECT_FALSE(model.Visible(name)) << name;
+    EXPECT_FALSE(view.visible[std::string(name)]) << name << " as reported";
   }
   // An empty focus in the row means no request at all, not a request with an empty name.
   const std::vector<std::string> focus =
@@ -385,6 +412,62 @@
     ShowHideRow{"TWALoadGroup", 2, {"TWAMatchingInductanceEdit"}, {"TWAMatchingResistanceEdit", "TWAMatchingCapacityEdit"}, "TWAMatchingInductanceEdit"}));
 // clang-format on
 
+// The names the antenna pages can show or hide: controls, their labels and their calculate buttons.
+std::vector<std::string> PageControlNames() {
+  std::vector<std::string> names;
+  for (const forms::PageDesign& page : forms::AntennaPages()) {
+    for (const forms::ControlDesign& control : page.controls) {
+      names.emplace_back(control.name);
+      if (forms::HasLabel(control)) {
+        names.push_back(forms::LabelName(control));
+      }
+      if (!control.calculateHint.empty()) {
+        names.push_back(forms::CalculateButtonName(control.name));
+      }
+    }
+  }
+  return names;
+}
+
+// The names a window following the reports would show differently from the model.
+std::vector<std::string> OutOfStep(const TMainFormModel& model, const RecordingView& view,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> wrong;
+  for (const std::string& name : names) {
+    if (view.visible.at(name) != model.Visible(name)) {
+      wrong.push_back(name);
+    }
+  }
+  return wrong;
+}
+
+TEST_F(MainForm, VisibilityReportsFollowEveryBoxAndGroup) {
+  Start();
+  const std::vector<std::string> names = PageControlNames();
+  for (const std::string& name : names) {
+    view.visible[name] = model.Visible(name);
+  }
+  for (const forms::PageDesign& page : forms::AntennaPages()) {
+    for (const forms::ControlDesign& control : page.controls) {
+      const bool box = control.kind == forms::ControlKind::CheckBox;
+      if (!box && control.kind != forms::ControlKind::RadioGroup) {
+        continue;
+      }
+      const int states = box ? 2 : static_cast<int>(control.items.size());
+      // Twice round, so that each state is also entered from another one.
+      for (int step = 0; step < 2 * states; ++step) {
+        const int state = step % states;
+        if (box) {
+          model.SetChecked(control.name, state != 0);
+        } else {
+          model.SetItemIndex(control.name, state);
+        }
+        EXPECT_EQ(OutOfStep(model, view, names), std::vector<std::string>{}) << control.name << '=' << state;
+      }
+    }
+  }
+}
+
 TEST_F(MainForm, EllipseRadiiSetInscribedRhombus) {
   Start();
   // With both radii 1 the angle is atan(1/1) = 45° and the side is √(1² + 1²) = √2.
@@ -468,6 +551,45 @@
   model.SetChecked("InLambdaBox", false);
   F("SRAPhiEdit").SetValue(45);
   EXPECT_EQ(model.Text("CaptionEdit"), "Объемная ромбическая антенна: Phi=45.0 град.; L=0.122367 м");
+}
+
+TEST_F(MainForm, CaptionPageAndGenerateReports) {
+  Start();
+  view.captionReadOnly.reset();
+  model.SetChecked("AutoCaptionBox", false);
+  EXPECT_EQ(view.captionReadOnly, false);
+  model.SetChecked("AutoCaptionBox", true);
+  EXPECT_EQ(view.captionReadOnly, true);
+  // Nothing can be generated from the model-text page.
+  view.generateEnabled.reset();
+  model.PagesChange(0);
+  EXPECT_EQ(view.generateEnabled, false);
+  model.PagesChange(1);
+  EXPECT_EQ(view.generateEnabled, true);
+  // A page the program makes active is reported, and an unknown one falls back to page 0.
+  view.page.reset();
+  model.SetActivePage(4);
+  EXPECT_EQ(model.ActivePage(), 4);
+  EXPECT_EQ(view.page, 4);
+  model.SetActivePage(TMainFormModel::PageCount());
+  EXPECT_EQ(model.ActivePage(), 0);
+  EXPECT_EQ(view.page, 0);
+}
+
+TEST_F(MainForm, LeavingTheFileNameLoadsAnExistingFile) {
+  Start();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "zentrel_main_form_leave_file_name.maa";
+  std::filesystem::remove(path);
+  model.SetText("FileNameEdit", path.string());
+  // The name of a missing file is only a name to save under.
+  model.FileNameEditExit();
+  EXPECT_TRUE(view.loaded.empty());
+  std::ofstream(path) << "*\n";
+  model.FileNameEditExit();
+  std::filesystem::remove(path);
+  ASSERT_EQ(view.loaded.size(), 1u);
+  EXPECT_EQ(view.loaded.front().string(), path.string());
 }
 
 TEST(MainFormSeparator, CommaLocale) {
